The random condition tests try each generated block with only eight drawn input states. For conditions on the stylus position, a box edge or a comparison that is wrong by one point can fall between those states and go unnoticed. Please add a seeded random run for conditions made of stylus positions and boxes, joined with and/or and sometimes negated, that checks the condition against the model at every point of the bottom screen. It should also confirm that the run exercised all six comparison operators, boxes, negations and joins. The existing random runs must keep drawing the same cases.

The file promises that a condition holds for exactly the key and stylus states for which the model holds. What blocs does is a sample of that promise: etatsParBloc is 8, and the comment above it counts 300 x 2 x 8 = 4800 comparisons. That is reasonable for keys, where a state is a handful of booleans. It is thin for stylus coordinates, where the mistakes worth catching sit on one row, one column or one point.

A small box shows the gap. Take a box that starts at (10, 20) and is 2 wide and 2 high. The stylus has to be strictly inside, so x must lie between 10 and 12 and y between 20 and 22, and the only whole point that qualifies is (11, 21). If the generated text excluded that point by mistake, a block would fail only when one of its eight states landed exactly there. Otherwise the test would pass with the mistake in place.

With a comparison over the whole screen, the same box is judged at (11, 21) and at each of its neighbours, so the mistake cannot hide. The same applies to a position compared through <= with (100, 50): writing < instead changes the answer at (100, 50) but not at (99, 49), and only a visit to the affected row or column reveals it.

LuaConsole already offers what this needs. Its differencePoints evaluates a condition at each point of the bottom screen, asks a function for the expected answer, and gives an empty string when the two agree everywhere. I prefer it to raising etatsParBloc, because more random states make a miss less likely but never rule it out, and they would also shift the later draws of blocs, which shares one generator between its terms and its states.

The expected answer has to depend on x and y alone. A key term or a stylus state would need values of its own in Lua, and I would have to check whether the screen evaluation leaves such values alone. I therefore restrict this run to the Position and Boite kinds. Keys and stylus states remain the business of the existing runs, so nothing is lost there.

Drawing only those two kinds calls for a small change in HasardCondition. Today terme() draws the kind with entre(0, 3) and goes straight on to the numbers of that kind. I move everything after the choice of the kind into termeDeSorte, which receives the kind, and add termeCoordonnees, which picks a position or a box with equal chance. Copying the two cases into a second function would let the ranges of the two copies drift apart.

The order of the draws matters here, because the seed is fixed and a draw that moves shifts all those after it. terme() still makes its one entre(0, 3) draw first, and the body of termeDeSorte then draws in the same order as now. If that first draw gives 0, the kind is Touche and the next draw is still entre(0, 11) for the key. The existing runs therefore see the same terms. The new run has its own generator, seeded with graine + 2, so it takes no number from theirs.

The comparison itself goes into a helper, comparerEcran, placed beside the block comparison. It fills an Entrees with the coordinates it is given, leaves the keys and stylus states false, and returns the answer of the model. When a difference comes back, it appends the condition on a new line, because a point alone would not say which of the random conditions is at fault.

I put parentheses around the condition before handing it over. In Lua, or binds more loosely than and, so a condition such as A or B changes its meaning if some other text is joined to it with and. Whether differencePoints adds such text is something I would rather not depend on. Parentheses around a whole boolean expression do not change its value, so they cost the test nothing.

Agreement can also be empty of meaning. A box that is 1 wide has no whole point inside it, so the condition is false everywhere and comparing it says little about edges. Chains joined with and can easily become impossible in the same way, and chains joined with or can cover the whole screen. The helper therefore notes whether the model answered true somewhere and false somewhere. The box at (10, 20) that is 2 by 2 sets both flags, while the one that is 1 wide sets only the false one.

The test counts the screens where both flags are set and requires more than 10 of the 40. It also requires more than 40 joins, more than 20 boxes and more than 10 negations, and it checks that each operator in comparaisons was drawn at least once. This follows the way blocs ends, with its check on joints, refusees and annulees. The thresholds sit well below what the draws give on average: a screen has 1 to 6 terms, so 40 screens have about 140 terms and 100 joins.

The junctions come from the accepted answers in reponsesTextes, passed through jonction. Different cases and blanks are thus still exercised, but without the refused or cancelled answers, which have nothing to do with screen points. The first term takes no junction and opens the first group of the model. After that, the same boolean chooses the word and tells ajouterAuModele whether to open a new group, so the text and the model cannot disagree about the operator.

ajouterAuModele also collects the coordinates of the terms in two vectors, which the block comparison uses to draw states close to the edges. The screen run visits every point and has no use for them. I still pass two vectors, with a comment that says so, because splitting that function for one caller would touch the existing runs for no gain.

The cost deserves some attention, since each condition is evaluated over a full screen in Lua and once more in the model. That is why nombreEcrans is 40 and not the 300 of nombreSuites. The number of terms is capped at 6, which is enough to mix and with or in several groups while keeping a failing condition short enough to read. Both numbers are constants beside the existing ones, so the length of the run is easy to adjust, although the thresholds at the end would then have to follow.

@@ -1,7 +1,8 @@
 // Seeded random conditions built the way the four "Ajouter" buttons build them: terms,
 // operators picked, typed, emptied or cancelled in the prompt, negations. Every block loads in
 // Lua 5.1, and its condition holds for exactly the key and stylus states for which the same
-// terms, combined here by Lua's precedence (and before or), hold.
+// terms, combined here by Lua's precedence (and before or), hold. Conditions made of stylus
+// positions and boxes alone are also compared at every point of the bottom screen.
 #include "app/principale.h"
 #include "common/dialogues.h"
 #include "common/erreurs.h"
@@ -27,6 +28,10 @@
 constexpr int nombreSuites = 300;
 // Each suite is tried as an if and as a while, so blocs makes 300 x 2 x 8 = 4800 comparisons.
 constexpr int etatsParBloc = 8;
+// ecranEntier compares each of its conditions at every point of the bottom screen, far more than
+// the states drawn for a block, so it makes do with fewer conditions.
+constexpr int nombreEcrans = 40;
+constexpr int termesParEcran = 6;
 
 // Terms carry positions in these arrays, and the same numbers go to termeTouche, termeStylet and
 // the combo boxes. The order must therefore match the program's, or the model would read one key
@@ -146,10 +151,22 @@
 
     TermeModele terme()
     {
+        // The kind is drawn first and decides which numbers follow.
+        return termeDeSorte(Sorte(entre(0, 3)));
+    }
+
+    // A term whose answer depends on the stylus coordinates and on nothing else.
+    TermeModele termeCoordonnees()
+    {
+        return termeDeSorte(pile(50) ? Sorte::Position : Sorte::Boite);
+    }
+
+    TermeModele termeDeSorte(Sorte sorte)
+    {
         TermeModele t;
-        // The kind is drawn first and decides which numbers follow. Fields it does not use keep
-        // their 0, which ajouterAuModele relies on for positions.
-        t.sorte = Sorte(entre(0, 3));
+        // Fields that the kind does not use keep their 0, which ajouterAuModele relies on for
+        // positions.
+        t.sorte = sorte;
         switch (t.sorte) {
         case Sorte::Touche:
             t.a = entre(0, 11);
@@ -309,6 +326,35 @@
     return {};
 }
 
+// What a comparison over the bottom screen showed: the first difference, or nothing, and whether
+// the model was true somewhere and false somewhere. Only with both does the screen hold an edge.
+struct EcranLu {
+    QString erreur;
+    bool vrai = false;
+    bool faux = false;
+};
+
+// Compares the condition with the model at every point of the bottom screen. The model must be
+// made of positions and boxes alone, since keys and stylus states stay false in its inputs.
+EcranLu comparerEcran(LuaConsole &lua, const QString &condition, const ConditionModele &modele)
+{
+    EcranLu lu;
+    const auto attendu = [&lu, &modele](int x, int y) {
+        Entrees entrees;
+        entrees.x = x;
+        entrees.y = y;
+        const bool vraie = modele.vraie(entrees);
+        (vraie ? lu.vrai : lu.faux) = true;
+        return vraie;
+    };
+    // The parentheses keep an or whole, whatever the evaluation puts around the condition.
+    lu.erreur = lua.differencePoints(
+        QLatin1Char('(') + condition + QLatin1Char(')'), attendu, QStringLiteral("le modèle"));
+    if (!lu.erreur.isEmpty())
+        lu.erreur += QLatin1Char('\n') + condition;
+    return lu;
+}
+
 } // namespace
 
 class TestAleatoireCondition : public QObject {
@@ -316,6 +362,7 @@
 
 private slots:
     void blocs();
+    void ecranEntier();
     void parLesBoutons();
 };
 
@@ -397,6 +444,53 @@
     QCOMPARE(evaluations, nombreSuites * 2 * etatsParBloc);
 }
 
+// Random positions and boxes, joined and negated, over the whole bottom screen: the few states
+// drawn for a block can step over a difference of a single point.
+void TestAleatoireCondition::ecranEntier()
+{
+    // A generator of its own, so the draws of the other runs stay as they are.
+    HasardCondition hasard(graine + 2);
+    QStringList operateursVus;
+    int boites = 0;
+    int negations = 0;
+    int joints = 0;
+    int partages = 0;
+    for (int ecran = 0; ecran < nombreEcrans; ++ecran) {
+        LuaConsole lua;
+        QString condition;
+        ConditionModele modele;
+        // ajouterAuModele fills these, but no state is drawn from them here: every point is tried.
+        std::vector<int> xs;
+        std::vector<int> ys;
+        const int nombreTermes = hasard.entre(1, termesParEcran);
+        for (int n = 0; n < nombreTermes; ++n) {
+            const TermeModele terme = hasard.termeCoordonnees();
+            bool ou = false;
+            if (!condition.isEmpty()) {
+                ou = hasard.pile(50);
+                condition += jonction(hasard.parmi(ou ? reponsesTextes.ou : reponsesTextes.et));
+                ++joints;
+            }
+            condition += texteTerme(termeDe(terme), terme.negation);
+            ajouterAuModele(modele, terme, ou, xs, ys);
+            if (terme.sorte == Sorte::Boite)
+                ++boites;
+            else
+                operateursVus << terme.comparaison;
+            if (terme.negation)
+                ++negations;
+        }
+        const EcranLu lu = comparerEcran(lua, condition, modele);
+        VERIFIER_SANS_ECART(lu.erreur);
+        if (lu.vrai && lu.faux)
+            ++partages;
+    }
+    // The run covers both kinds of term, and enough of its screens hold an edge to compare.
+    QVERIFY(joints > 40 && boites > 20 && negations > 10 && partages > 10);
+    for (const QString &operateur : comparaisons)
+        QVERIFY2(operateursVus.contains(operateur), qPrintable(operateur));
+}
+
 // A shorter random run through the real widgets, buttons, prompt and viewer.
 void TestAleatoireCondition::parLesBoutons()
 {
